The sign-in attempt tests leave several promises of the manager unproven. They do not check that the flow receives the pasted text with its spaces intact, they hold no attempt still while it is exchanging, and they run no two attempts side by side. The absent-member check on the JSON form also passes when that member is missing altogether. Please cover these cases, along with cancelling during the exchange, input and cancel for an unknown attempt, and what a failed attempt still answers. The interface relies on all of this. No existing check should become weaker.

These tests drive sign-in attempts through scripted flows and read the snapshots that the interface polls. The main script, `browser_flow`, reports "Exchanging " plus the code and then returns at once. That is enough to show that an attempt reaches its end, but the states between the paste and the end pass faster than a polling test can rely on seeing them. My aim is to make those states stand still and to check what the flow was actually given.

The first gap is the pasted text. `submit` promises that the value goes to the flow unchanged. `browser_flow` puts the code into a progress line and keeps it nowhere else, so a manager that trimmed the text would go unnoticed. With " code-1 " as input, a trimming manager would hand over "code-1", and the flow would still report an exchange and succeed. The test needs the received string itself so that it can compare it with the eight characters that were sent.

The second gap is timing. `submit` also promises that it does not change the snapshot, yet with a flow that finishes immediately the answer may already show a later state. If the flow stops right after it takes the text, the answer has to equal the waiting snapshot exactly, and so does a later read of the state. That turns a question of thread scheduling into a plain equality.

I therefore add a second flow that stops at gates. The `Gate` class from the fake HTTP server's header already fits, because it can be opened from one thread and waited for on another. The flow opens `taken` once it holds the text, and the test opens `exchange` and `finish` when it wants the flow to go on. The provider name and the code are written before `taken` opens, so a test that has waited for that gate can read both without a further lock.

The flow must not block in the gate's own wait, because it runs as a coroutine on the small pool that also serves the test's calls. `until_open` asks the gate with a limit of zero and sleeps on a timer between questions, so the thread stays free. It also gives up after 2000 rounds of 5 ms, about ten seconds, and throws. Without that bound, a test that stopped early would leave a flow waiting for a gate that nobody opens any more.

Releasing the steps with further pasted texts would need no gates at all, and I considered it. It would tie the test to the manager still accepting input while an attempt is exchanging, which is a separate question that these tests do not need to settle. Gates held by the test keep the script independent of it.

The runner needs some care as well. A coroutine lambda with captures reads them through the lambda object, so it depends on that object living as long as the flow. I make `scripted_flow` an ordinary coroutine that takes the shared pointer by value, and `scripted_runner` returns a plain lambda that calls it. The coroutine frame then owns its share of the script whatever happens to the runner.

With the flow stopped after its progress line, a test can wait for the status "exchanging" and be sure that it lasts. I check that such an attempt is neither completed nor succeeded, and then let it finish. I do not check the message during the exchange, because its wording is probably taken from the progress line, but nothing I rely on states that.

The same stop makes it possible to cancel in the middle of the exchange. Here the flow no longer reads its input, so the blank input that a cancel sends cannot end it. The cancellation of its task has to do that, while it waits on the timer. The cancel should answer "cancelled" at once, and the status should still be "cancelled" after the flow has ended.

Knowing that a flow has ended already takes a loop in the cancel test: it submits "x" until the refusal "Auth attempt is no longer accepting input" arrives, up to 400 times with 5 ms between tries. The new cases need the same wait, so I move it into the fixture as `refuses_input`, with the same count, pause and text. The cancel test still requires the refusal before it reads the state again. I use the polling form for the failed attempt too, since its input may close slightly after the failure shows.

The manager keeps its attempts in a map by id, yet a mix-up between entries can only show when two attempts are alive together. I start two attempts with different providers, wait until both have left "starting", and cancel one. The other must still equal the snapshot taken before the cancel, and it must then accept a code and succeed, while the cancelled one stays cancelled. I use two providers because whether a second attempt for the same provider is treated specially is not something I want this test to assume.

The JSON check has a quieter flaw. `json["verificationUrl"]` on a non-const object inserts a null when the key is missing, so `is_null()` is true both for `{"verificationUrl": null}` and for an object without that member. With `at`, the first still passes and the second throws, which fails the test. I also add a test for the whole form. The header promises twelve members in order, from "id" to "error", with an absent value as null. I derive the remaining key names from the field names and from the spelling of `verificationUrl`.

That test reads an empty snapshot through a const object, where an access cannot add anything. It compares the full list of keys and requires null for the four optional members. A filled snapshot then shows that values replace the nulls, for instance "ABCD-1234" under `userCode`, and that the number of members stays twelve.

The remaining additions are small and sit beside the checks they complete. The id "nope" is refused for `state` today, and `submit` and `cancel` should give the same sentence, "Unknown auth attempt: nope", because all three look the attempt up first. The browser test gains a check that `browser_opened` is false, as its opener says that none was started. The failed attempt must not count as succeeded, must come to refuse input, and must be left as it is by a cancel, error text included. All of these follow from what the manager already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Sign-in attempts driven by scripted flows: the snapshots the interface
-// polls, pasted input, cancellation and the attempt table's refusals.
+// polls and their JSON form, pasted input, cancellation, attempts side by
+// side and the attempt table's refusals.
 
 #include "tamsu/desktop/auth/attempts.hpp"
 
@@ -12,7 +13,11 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -85,6 +90,22 @@
     return last;
   }
 
+  // Starts an attempt and gives its first snapshot after "starting", once the flow has asked the
+  // user for something.
+  DesktopAuthAttemptSnapshot start_waiting(DesktopAuthManager& manager, const std::string& provider) {
+    auto first = call(manager.start(provider, std::nullopt));
+    return poll(manager, first.id, [](const auto& s) { return s.status != "starting"; });
+  }
+  // Whether the attempt comes to refuse input within the time poll allows. The refusal is the
+  // outward sign that the flow has ended, which can be a little after its attempt is completed.
+  bool refuses_input(DesktopAuthManager& manager, const std::string& id) {
+    for (int i = 0; i < 400; ++i) {
+      if (error_of(manager.submit(id, "x")) == "Auth attempt is no longer accepting input") return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   tamsu::testing::TempDir root_{"auth-attempts"};
   std::vector<std::unique_ptr<core::env::ScopedOverride>> overrides_;
   asio::thread_pool pool_{2};
@@ -101,6 +122,48 @@
   if (code.empty()) throw std::runtime_error("Manual input cancelled");
   callbacks.on_progress("Exchanging " + code);
   co_return;
+}
+
+// What a test shares with its scripted flow: the gates between the steps and what the flow was
+// given.
+struct FlowScript {
+  tamsu::testing::Gate taken;     // opened by the flow once it holds the pasted text
+  tamsu::testing::Gate exchange;  // opened by the test: the flow reports the exchange
+  tamsu::testing::Gate finish;    // opened by the test: the flow ends
+  // Both are written before `taken` opens; the test reads them only after waiting for it.
+  std::string provider;
+  std::string code;
+};
+
+// Waits on a timer between looks at the gate, so the flow never blocks a thread of the pool. Gives
+// up after about ten seconds: a test that stopped early must not leave its flow waiting forever.
+asio::awaitable<void> until_open(const tamsu::testing::Gate& gate) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int i = 0; i < 2000; ++i) {
+    if (gate.wait_for(0ms)) co_return;
+    pause.expires_after(5ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  throw std::runtime_error("The test never let the flow go on");
+}
+
+// Like browser_flow, but stands still after taking the code and again while exchanging it.
+asio::awaitable<void> scripted_flow(std::shared_ptr<FlowScript> script, std::string provider,
+                                    OAuthCallbacks callbacks) {
+  script->provider = std::move(provider);
+  callbacks.on_auth_url("https://auth.example/authorize?x=1");
+  script->code = co_await callbacks.manual_input->async_receive(asio::use_awaitable);
+  script->taken.open();
+  co_await until_open(script->exchange);
+  callbacks.on_progress("Exchanging " + script->code);
+  co_await until_open(script->finish);
+}
+
+// The lambda is no coroutine itself: the flow's own frame holds the script, not the lambda's capture.
+AuthFlowRunner scripted_runner(std::shared_ptr<FlowScript> script) {
+  return [script](std::string provider, OAuthCallbacks callbacks) {
+    return scripted_flow(script, std::move(provider), std::move(callbacks));
+  };
 }
 
 TEST_F(AuthAttemptsTest, ABrowserAttemptRunsFromStartToStoredCredentials) {
@@ -116,6 +179,9 @@
   EXPECT_EQ(error_of(manager.start(" anthropic", std::nullopt)), "OAuth is not available for  anthropic");
   EXPECT_EQ(error_of(manager.start("Anthropic", std::nullopt)), "OAuth is not available for Anthropic");
   EXPECT_EQ(error_of(manager.state("nope")), "Unknown auth attempt: nope");
+  // Input and a cancel look the attempt up too, and refuse an unknown one in the same words.
+  EXPECT_EQ(error_of(manager.submit("nope", "code")), "Unknown auth attempt: nope");
+  EXPECT_EQ(error_of(manager.cancel("nope")), "Unknown auth attempt: nope");
 
   // Seeds the shared model options cache so that the check after sign-in can see the entry gone.
   runtime::desktop::desktop_model_options_cache().store("key", runtime::desktop::ModelOptionList(1));
@@ -128,6 +194,8 @@
 
   auto waiting = poll(manager, first.id, [](const auto& s) { return s.status == "waiting_browser"; });
   EXPECT_EQ(waiting.message, "Open the sign-in URL in your browser, then come back here.");
+  // The opener above answered false, and the snapshot passes that on.
+  EXPECT_FALSE(waiting.browser_opened);
   EXPECT_EQ(waiting.auth_url, "https://auth.example/authorize?x=1");
   EXPECT_EQ(opened, std::vector<std::string>{"https://auth.example/authorize?x=1"});
   // Reading the state must not alter it: with the flow parked, two reads give equal snapshots.
@@ -158,7 +226,8 @@
   // Looks at the first key met when iterating, so it also depends on the order in which the object
   // keeps its keys.
   EXPECT_EQ(json.begin().key(), "id");
-  EXPECT_TRUE(json["verificationUrl"].is_null());
+  // at() throws for a missing member, where operator[] would add it as the null looked for.
+  EXPECT_TRUE(json.at("verificationUrl").is_null());
 }
 
 // Covers two kinds of flow: one that waits on the input channel, and one that never looks at it
@@ -188,15 +257,9 @@
     EXPECT_TRUE(cancelled.completed);
     EXPECT_FALSE(cancelled.succeeded);
     // The flow ends (its input closes) and the outcome stays the cancel.
-    bool closed = false;
-    // The refusal of input is the outward sign that the flow has ended. The state is read again
-    // only after that, because a late error from the flow could otherwise overwrite the cancelled
-    // status unseen.
-    for (int i = 0; i < 400 && !closed; ++i) {
-      closed = error_of(manager.submit(first.id, "x")) == "Auth attempt is no longer accepting input";
-      if (!closed) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(closed);
+    // The state is read again only after the refusal, because a late error from the flow could
+    // otherwise overwrite the cancelled status unseen.
+    EXPECT_TRUE(refuses_input(manager, first.id));
     EXPECT_EQ(call(manager.state(first.id)).status, "cancelled");
     // Only the second runner hands out a device code, so these checks apply to its pass of the
     // loop.
@@ -205,6 +268,92 @@
       EXPECT_EQ(waiting.user_code, "ABCD-1234");
     }
   }
+}
+
+// The flow stands still between its steps, so each snapshot is read while it lasts.
+TEST_F(AuthAttemptsTest, PastedTextReachesTheFlowUnchangedAndEachStepShows) {
+  auto script = std::make_shared<FlowScript>();
+  DesktopAuthManager manager(scripted_runner(script), [](const std::string&) { return true; });
+  auto waiting = start_waiting(manager, "anthropic");
+  EXPECT_EQ(waiting.status, "waiting_browser");
+
+  // Handing the text over changes nothing in the snapshot, neither at once nor after the flow has
+  // taken it: only the flow's own reports do.
+  EXPECT_EQ(call(manager.submit(waiting.id, " code-1 ")), waiting);
+  EXPECT_TRUE(script->taken.wait_for(2s));
+  EXPECT_EQ(script->provider, "anthropic");
+  EXPECT_EQ(script->code, " code-1 ") << "the spaces are the flow's to judge";
+  EXPECT_EQ(call(manager.state(waiting.id)), waiting);
+
+  script->exchange.open();
+  auto exchanging = poll(manager, waiting.id, [](const auto& s) { return s.status == "exchanging"; });
+  EXPECT_FALSE(exchanging.completed);
+  EXPECT_FALSE(exchanging.succeeded);
+
+  script->finish.open();
+  auto done = poll(manager, waiting.id, [](const auto& s) { return s.completed; });
+  EXPECT_EQ(done.id, waiting.id);
+  EXPECT_EQ(done.status, "succeeded");
+}
+
+// By now the flow has stopped reading its input, so only the cancellation of its task can end it.
+TEST_F(AuthAttemptsTest, ACancelDuringTheExchangeEndsTheAttempt) {
+  auto script = std::make_shared<FlowScript>();
+  DesktopAuthManager manager(scripted_runner(script), [](const std::string&) { return true; });
+  auto waiting = start_waiting(manager, "anthropic");
+  call(manager.submit(waiting.id, "code-1"));
+  script->exchange.open();
+  poll(manager, waiting.id, [](const auto& s) { return s.status == "exchanging"; });
+
+  auto cancelled = call(manager.cancel(waiting.id));
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_TRUE(cancelled.completed);
+  EXPECT_FALSE(cancelled.succeeded);
+  // `finish` stays shut, so the flow did not end by itself.
+  EXPECT_TRUE(refuses_input(manager, waiting.id));
+  EXPECT_EQ(call(manager.state(waiting.id)).status, "cancelled");
+}
+
+TEST_F(AuthAttemptsTest, AttemptsSideBySideDoNotDisturbEachOther) {
+  DesktopAuthManager manager(browser_flow, [](const std::string&) { return true; });
+  auto kept = start_waiting(manager, "anthropic");
+  auto dropped = start_waiting(manager, "github-copilot");
+  EXPECT_NE(kept.id, dropped.id);
+
+  EXPECT_EQ(call(manager.cancel(dropped.id)).id, dropped.id);
+  EXPECT_TRUE(refuses_input(manager, dropped.id));
+  EXPECT_EQ(call(manager.state(kept.id)), kept) << "the other attempt's cancel is not this one's";
+
+  // The one left still takes its code, and its success does not revive the cancelled one.
+  call(manager.submit(kept.id, "code-1"));
+  auto done = poll(manager, kept.id, [](const auto& s) { return s.completed; });
+  EXPECT_EQ(done.status, "succeeded");
+  EXPECT_EQ(done.provider, "anthropic");
+  EXPECT_EQ(call(manager.state(dropped.id)).status, "cancelled");
+}
+
+// The form the interface reads: every member is there in its order, also when it has no value.
+TEST(AuthAttemptSnapshotJsonTest, HoldsTheTwelveMembersInOrder) {
+  DesktopAuthAttemptSnapshot snapshot;
+  const auto empty = to_json(snapshot);
+  std::vector<std::string> keys;
+  for (const auto& item : empty.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "provider", "status", "message", "authUrl", "browserOpened",
+                                            "verificationUrl", "userCode", "canPasteCallback", "completed",
+                                            "succeeded", "error"}));
+  for (const char* key : {"authUrl", "verificationUrl", "userCode", "error"}) {
+    EXPECT_TRUE(empty.at(key).is_null()) << key;
+  }
+
+  snapshot.user_code = "ABCD-1234";
+  snapshot.error = "no luck";
+  snapshot.completed = true;
+  const auto filled = to_json(snapshot);
+  EXPECT_EQ(filled.size(), 12u);
+  EXPECT_EQ(filled.at("userCode").get<std::string>(), "ABCD-1234");
+  EXPECT_EQ(filled.at("error").get<std::string>(), "no luck");
+  EXPECT_TRUE(filled.at("completed").get<bool>());
+  EXPECT_FALSE(filled.at("succeeded").get<bool>());
 }
 
 TEST_F(AuthAttemptsTest, AFailedFlowShowsItsError) {
@@ -223,6 +372,12 @@
   // The message stays general, and the text of the exception goes in the separate error field.
   EXPECT_EQ(done.message, "Authentication failed");
   EXPECT_EQ(done.error, "token endpoint said no");
+  EXPECT_FALSE(done.succeeded);
+  // The failed attempt stays readable: it takes no more input, and a cancel that comes too late
+  // neither renames the failure nor drops its error.
+  EXPECT_TRUE(refuses_input(manager, first.id));
+  EXPECT_EQ(call(manager.cancel(first.id)), done);
+  EXPECT_EQ(call(manager.state(first.id)), done);
 }
 
 // Linux lists one entry per live thread under /proc/self/task, so this also counts threads started
